The card manager tests check a sorted list and the role slices of the deck edit types, but the role slice checks compare only roles, not the order of the cards. Please cover sorting while a role-limited edit type is active. Cards of mixed roles and levels should appear in the requested order inside their role's slice, so a sort that mixes roles or loses the order is caught.

The check that closes the role slice test reads two cards under an edit type and compares only their RoleId with 2. It would pass with those two cards in either order, so it says nothing about whether a sort survives the regrouping. The sorting test probably uses cards of a single role, which would leave the combination of sorting and slicing unchecked. That combination is what a player sees when sorting the cards offered for a deck.

I want one test where role and level pull in different directions. Types 2, 4 and 6 get role 1, types 1 and 5 get role 2, and type 3 gets role 10 together with the highest level, 9. If a level sort ignored the roles, type 3 would come first and push into the attack slice. Types 2 and 6 share level 3, and 6 is added before 2, so the expected order also shows that ties follow the type rather than the order of adding.

The concrete values show the difference. Suppose a faulty sort left the defence slice as type 1 at level 4 followed by type 5 at level 6. The present comparison sees RoleId 2 twice and passes, whereas the new expectation of {5, 6}, {1, 4} fails. For the attack deck sorted by level, the expected slice is {4, 7}, {2, 3}, {6, 3}. Sorting the same slice by hit points gives {2, 3}, {4, 7}, {6, 3}, because no hit points are set and the type order remains.

The order of the cases matters. The enhance material case comes first and expects all six cards in plain level order, which mixes the roles, so the attack deck case that follows has to group them again. The attack deck is then sorted by hit points before it is sorted by level. Its two expected slices differ, so the second one can only pass if sortCardList itself reorders the cards without a change of edit type. The enhance base case comes last and expects the attack cards followed by the defence cards, each group by level and without type 3. I leave out created date, range, parameter, rarity and cost, because the direction of those orders still has to be checked before a test can state it.

Each case repeats the same three steps: set the edit type, sort, and read the visible cards. I put them into a small fixture helper beside the existing readers, built on typeAndLevel, so that the test body is a table of expectations. Extending the existing role slice test is the alternative, but that would mix order expectations into a test about slice sizes and regrouping. The failure message names the edit type and the sort type, since the cases share one manager and a bare vector mismatch would not say which case failed.

@@ -31,6 +31,13 @@
             out.emplace_back(data->typeId, data->level);
         }
         return out;
+    }
+    // Sorts under the given edit type and returns what that edit type then shows. The manager stays
+    // on that edit type.
+    std::vector<std::pair<int, int>> sortedSlice(CardManager& manager, int editType, int sortType) const {
+        manager.setEditType(editType);
+        manager.sortCardList(sortType);
+        return typeAndLevel(manager);
     }
     static std::string stored() {
         return engine::UserDefault::getInstance()->getStringForKey(CardManager::kStoredSortTypeKey);
@@ -112,6 +119,35 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.getCardDataAtIndex(i)->cardListData->RoleId, 1);
     manager.setEditType(CardManager::kEditDefenceDeck);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.getCardDataAtIndex(i)->cardListData->RoleId, 2);
+}
+
+TEST_F(CardManagerTest, SortingOrdersTheCardsInsideEachRoleSlice) {
+    // Types 2, 4 and 6 are attack cards, types 1 and 5 are defence cards, and type 3 is neither.
+    useCards({{1, 2}, {2, 1}, {3, 10}, {4, 1}, {5, 2}, {6, 1}});
+    CardManager manager;
+    // Type 3 has the highest level, so a level sort that ignored the roles would put it first.
+    for (auto [type, level] :
+         std::vector<std::pair<int, int>>{{6, 3}, {1, 4}, {3, 9}, {2, 3}, {5, 6}, {4, 7}}) {
+        manager.addCard(
+            CardData("c" + std::to_string(type), static_cast<int16_t>(type), 0, static_cast<int16_t>(level)));
+    }
+    struct Case {
+        int editType;
+        int sortType;
+        std::vector<std::pair<int, int>> visible;
+    };
+    // The first case mixes the roles, so the second has to group them again. No hit points are set,
+    // so sorting by them leaves the type order, and the level sort after it has to reorder the slice.
+    const std::vector<Case> cases{
+        {CardManager::kEditEnhanceMaterial, CardManager::kSortLevel, {{3, 9}, {4, 7}, {5, 6}, {1, 4}, {2, 3}, {6, 3}}},
+        {CardManager::kEditAttackDeck, CardManager::kSortHitPoint, {{2, 3}, {4, 7}, {6, 3}}},
+        {CardManager::kEditAttackDeck, CardManager::kSortLevel, {{4, 7}, {2, 3}, {6, 3}}},
+        {CardManager::kEditDefenceDeck, CardManager::kSortLevel, {{5, 6}, {1, 4}}},
+        {CardManager::kEditEnhanceBase, CardManager::kSortLevel, {{4, 7}, {2, 3}, {6, 3}, {5, 6}, {1, 4}}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedSlice(manager, c.editType, c.sortType), c.visible)
+            << "edit type " << c.editType << ", sort type " << c.sortType;
+    }
 }
 
 TEST_F(CardManagerTest, SortTypesAreStoredPerEditTypeAndReadBack) {
